Backspace takes back the last click only while a polyline is being drawn. With the line, rectangle, circle and arc tools a misplaced point can only be dealt with by Escape, which throws away the whole placement. Backspace should take back the latest point with every drawing tool and leave the tool active, even when no point remains. The preview and the readout belonging to the old points should disappear at once, for polylines too. The keypad's Enter should finish a polyline just as Return does. What completed placements request must stay the same.

The key handling during a placement favours one tool. In the `Mode::Placing` branch of `handle_key`, `Qt::Key_Backspace` does its work only when `active_tool` is `DrawingTool::POLYLINE`; for any other tool it returns false and the key counts as unused. Escape is available to all tools, but it calls `cancel_drawing`, so it discards the points that were right along with the one that was wrong.

The arc tool suffers most. It needs three clicks, so a bad second click costs the good first one as well. A line, rectangle or circle has only its anchor pending, yet a wrong anchor is just as annoying. A user who has learned Backspace from the polyline tool presses it, sees nothing happen, and may well assume that the point is gone.

Take an arc with clicks at (0, 0) and (1, 5), where the second one is a mistake. The user presses Backspace and then clicks (1, 1). At present Backspace returns false, the list still holds two points, and the click at (1, 1) is the third. `sketch_arc_placement_requested` goes out with 0, 0, 1, 5, 1, 1, which is an arc the user never meant. With the new behaviour Backspace leaves only (0, 0), the click at (1, 1) becomes the middle point, and a further click at (2, 0) sends 0, 0, 1, 1, 2, 0.

A rectangle shows the same fault differently. Suppose the anchor is (4, 1), the user presses Backspace and then clicks (1, 1) as the new corner. Today that click completes the figure and requests a rectangle from (4, 1) to (1, 1). Its height is 0, so `rectangle_placement` refuses it, and the user ends up without a figure. Afterwards, Backspace empties the list and ends the placement, (1, 1) becomes the anchor, and a click at (3, 6) requests the rectangle from (1, 1) to (3, 6).

The data structure does not stand in the way. `placement->points` is already one list in click order for every tool, and the anchor of a two-click figure is simply its first element. The difference between tools lies in how `place_point` treats that list: a switch with separate branches for arc, polyline and the two-click tools, preceded by a second switch that filters out `SELECT` and `MOVE`. Each branch appends in its own way, and the two-click branch never stores its completing point at all.

I could widen the Backspace condition and stop there, which would be enough for the key itself. However, it would then rest on the claim that every branch of `place_point` leaves at least one point behind when it starts a placement, and a reader would have to check three branches to believe it. I prefer to give `place_point` one course for all tools: start if needed, append, and finish when the tool has enough points. The claim is then evident from one append.

That course needs to know how many points complete a figure, so I put the number in a small function, `points_to_complete`. It returns 2 for a line, rectangle or circle and 3 for an arc. It returns no value for a polyline, which has no fixed number, nor for `SELECT` and `MOVE`. A switch without a default keeps the existing style, in which each tool is named. `place_point` tells the polyline apart from the tools that place nothing by looking at `active_tool`, before the mode can change to `Placing`.

The polyline's minimum of two points is a different kind of number, since it permits an ending instead of forcing one. It stands as a bare 2 in `polyline_placement`, in the confirmation of the prompt and in the Return key's condition. Now that the completing counts have a home, I name this one beside them as `MIN_POLYLINE_POINTS`, so that the three checks cannot drift apart. The comparisons themselves keep their meaning.

Some order in `place_point` has to survive. The repeat check applies to polylines only: two equal clicks with the line tool must still produce a request, which `line_placement` then refuses. On the completing click the points have to be copied before `end_placement`, because that call destroys the list. The placement must also end before the signal goes out, so that a directly connected receiver finds the canvas idle and may change the tool. The signals keep their arguments: the arc sends its three points, and the other tools send the tool, the anchor and the second point.

For Backspace, `removeLast` needs a non-empty list. In `Placing` that holds, because the click that starts a placement always appends: the repeat check cannot fire on an empty list. When the removal leaves no points, `end_placement` returns the mode to `Idle`. The tool is not changed, so the next click starts a fresh figure with it, and a second Backspace is unused as it is in `Idle` today. The prompt is updated only if there is one, and it belongs to the polyline tool.

What is on the screen needs care too. The polyline branch already erases the preview shape and redraws, and I keep that for all tools. The readout is not touched there at present, although it describes the figure being placed, such as the size from an anchor or a count of points. After the anchor is taken back, a size beside the pointer would describe a figure that no longer exists. I therefore clear `overlay` as well, which also changes what a polyline user sees after Backspace. The next pointer motion probably fills the readout again from the remaining points; I do not try to rebuild it in the key handler, where no pointer position is at hand.

The keypad is a smaller gap in the same switch. Qt reports the keypad's key as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, and only the latter is handled. Both should lead to `path_prompt->accept()` under the same conditions, so they share one case. With fewer than two points, or with another tool, the key stays unused, as Return is now.

I considered letting Backspace step back from a completed figure too. By then the request has been sent and the placement is over, and removing a figure is the registry's business through undo, so the key stays limited to points that are still pending.

Tests should pin down the arc sequence above with its exact signal arguments, and a two-click tool whose anchor is taken back: no request is sent, `active_tool()` is unchanged, the mode is `Idle`, and the next two clicks make the figure. A polyline shortened to one point should stay in `Placing`, and to none should go to `Idle` with the prompt listing no points. The readout's `lines()` should be empty after Backspace. Keypad Enter with two polyline points should send the polyline request, and with one point should send none. The existing placement sequences for each tool cover the reworked `place_point`, and equal clicks with the line tool deserve a case of their own.

@@ -22,14 +22,38 @@
 namespace {
 
 // Takes a figure from clicks to a registry request. place_point collects points while mode is
-// Placing, and the completing click of a line, rectangle, circle or arc sends a request signal. A
-// polyline has no fixed number of points, so the path prompt's accept or reject ends it. The
+// Placing, and the click that reaches points_to_complete, for a line, rectangle, circle or arc,
+// sends a request signal. A polyline has no fixed number of points, so the path prompt's accept or
+// reject ends it. Backspace takes back the latest point with every tool, and a placement left
+// without points ends. The
 // handle_ placement methods check the geometry, ask the registry for the figure and return to the
 // SELECT tool. The mode and the placement belong together: place_point sets both and end_placement
 // clears both.
 bool is_finite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Fewest points a polyline can be finished with.
+constexpr int MIN_POLYLINE_POINTS = 2;
+
+// The number of points that completes a figure of the tool. None for a polyline, which takes points
+// until its prompt is answered, and none for the tools that place nothing.
+std::optional<int> points_to_complete(DrawingTool tool)
+{
+    switch (tool) {
+    case DrawingTool::LINE:
+    case DrawingTool::RECTANGLE:
+    case DrawingTool::CIRCLE:
+        return 2;
+    case DrawingTool::ARC:
+        return 3;
+    case DrawingTool::POLYLINE:
+    case DrawingTool::SELECT:
+    case DrawingTool::MOVE:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Relative tolerance, and its absolute floor, under which a polyline click repeats the last point.
@@ -94,7 +118,7 @@
 // Polyline: at least two points; a click repeating the last point is dropped.
 bool polyline_placement(const QList<QPointF> &points)
 {
-    return points.size() >= 2 && std::all_of(points.cbegin(), points.cend(), is_finite);
+    return points.size() >= MIN_POLYLINE_POINTS && std::all_of(points.cbegin(), points.cend(), is_finite);
 }
 
 // Both coordinates must be close; a point straight above the last one shares its x but is still a
@@ -194,7 +218,7 @@
     path_prompt = nullptr;
     q->erase_shape(canvas::PREVIEW_SHAPE_ID);
     // With fewer than two points no request is sent, but the tool still goes back to SELECT.
-    if (prompt && pts.size() >= 2) {
+    if (prompt && pts.size() >= canvas::MIN_POLYLINE_POINTS) {
         const bool closed = prompt->is_closed();
         const bool filled = prompt->is_filled();
         Q_EMIT q->sketch_polyline_placement_requested(pts, closed, filled);
@@ -257,64 +281,41 @@
 void PlaneCanvasPrivate::place_point(const QPointF &point)
 {
     // Tools that place nothing leave here, before the mode can change to Placing.
-    switch (active_tool) {
-    case DrawingTool::SELECT:
-    case DrawingTool::MOVE:
+    const bool is_polyline = active_tool == DrawingTool::POLYLINE;
+    const std::optional<int> needed = canvas::points_to_complete(active_tool);
+    if (!is_polyline && !needed) {
         return;
-    case DrawingTool::ARC:
-    case DrawingTool::POLYLINE:
-    case DrawingTool::LINE:
-    case DrawingTool::RECTANGLE:
-    case DrawingTool::CIRCLE:
-        break;
     }
     if (mode != Mode::Placing) {
         mode = Mode::Placing;
         placement.emplace();
     }
-    // A reference into the placement, which dangles once end_placement has run. The branches that
-    // finish a figure therefore copy what they need beforehand.
+    // A reference into the placement, which dangles once end_placement has run. A completed figure
+    // is therefore copied beforehand.
     QList<QPointF> &points = placement->points;
-    switch (active_tool) {
-    case DrawingTool::ARC:
-        points.append(point);
-        if (points.size() == 3) {
-            const QList<QPointF> arc = points;
-            end_placement();
-            q->erase_shape(canvas::PREVIEW_SHAPE_ID);
-            Q_EMIT q->sketch_arc_placement_requested(arc[0].x(), arc[0].y(), arc[1].x(), arc[1].y(), arc[2].x(),
-                                                     arc[2].y());
-        }
-        break;
-    case DrawingTool::POLYLINE:
-        // A second click on the same spot would add a segment of no length, so the point is
-        // dropped and the placement stays open.
-        if (!points.isEmpty() && canvas::repeats_polyline_point(points.last(), point)) {
-            break;
-        }
-        points.append(point);
-        if (path_prompt) {
-            path_prompt->update_points(points);
-        }
-        break;
-    case DrawingTool::LINE:
-    case DrawingTool::RECTANGLE:
-    case DrawingTool::CIRCLE:
-        // The first click sets the anchor and the second completes the figure.
-        if (points.isEmpty()) {
-            points.append(point);
-        } else {
-            const QPointF anchor = points.first();
-            // The placement ends before the signal is sent, so a directly connected receiver finds
-            // the canvas idle and may change the tool.
-            end_placement();
-            q->erase_shape(canvas::PREVIEW_SHAPE_ID);
-            Q_EMIT q->sketch_placement_requested(active_tool, anchor.x(), anchor.y(), point.x(), point.y());
-        }
-        break;
-    case DrawingTool::SELECT:
-    case DrawingTool::MOVE:
-        break;
+    // A second polyline click on the same spot would add a segment of no length, so the point is
+    // dropped and the placement stays open. The other tools take such a point.
+    if (is_polyline && !points.isEmpty() && canvas::repeats_polyline_point(points.last(), point)) {
+        return;
+    }
+    points.append(point);
+    if (path_prompt) {
+        path_prompt->update_points(points);
+    }
+    if (!needed || points.size() < *needed) {
+        return;
+    }
+    const QList<QPointF> figure = points;
+    // The placement ends before the signal is sent, so a directly connected receiver finds the
+    // canvas idle and may change the tool.
+    end_placement();
+    q->erase_shape(canvas::PREVIEW_SHAPE_ID);
+    if (active_tool == DrawingTool::ARC) {
+        Q_EMIT q->sketch_arc_placement_requested(figure[0].x(), figure[0].y(), figure[1].x(), figure[1].y(),
+                                                 figure[2].x(), figure[2].y());
+    } else {
+        Q_EMIT q->sketch_placement_requested(active_tool, figure[0].x(), figure[0].y(), figure[1].x(),
+                                             figure[1].y());
     }
 }
 
@@ -330,33 +331,36 @@
             cancel_drawing();
             return true;
         case Qt::Key_Return:
-            if (active_tool == DrawingTool::POLYLINE && placement->points.size() >= 2 && path_prompt) {
+        case Qt::Key_Enter: // the keypad's key
+            if (active_tool == DrawingTool::POLYLINE && path_prompt
+                && placement->points.size() >= canvas::MIN_POLYLINE_POINTS) {
                 // Accepting the prompt leads to on_polyline_confirmed, so the key and the prompt's
                 // own confirmation share one path.
                 path_prompt->accept();
                 return true;
             }
             return false;
-        case Qt::Key_Backspace:
-            if (active_tool == DrawingTool::POLYLINE) {
-                // removeLast needs a non-empty list. That holds because place_point adds a point
-                // as soon as it starts a polyline, and taking away the last one ends the placement
-                // just below.
-                placement->points.removeLast();
-                // A copy, since end_placement may destroy the original before the prompt is given
-                // the shortened list. Going from one point to none also returns the mode to Idle.
-                const QList<QPointF> points = placement->points;
-                if (points.isEmpty()) {
-                    end_placement();
-                }
-                if (path_prompt) {
-                    path_prompt->update_points(points);
-                }
-                q->erase_shape(canvas::PREVIEW_SHAPE_ID);
-                q->update_display();
-                return true;
-            }
-            return false;
+        case Qt::Key_Backspace: {
+            // removeLast needs a non-empty list. That holds because place_point adds a point as
+            // soon as it starts a placement, and taking away the last one ends the placement just
+            // below.
+            placement->points.removeLast();
+            // A copy, since end_placement may destroy the original before the prompt is given the
+            // shortened list. Going from one point to none also returns the mode to Idle; the tool
+            // stays in force, so the next click starts its figure afresh.
+            const QList<QPointF> points = placement->points;
+            if (points.isEmpty()) {
+                end_placement();
+            }
+            if (path_prompt) {
+                path_prompt->update_points(points);
+            }
+            // The preview and the readout still describe the figure with the point taken back.
+            q->erase_shape(canvas::PREVIEW_SHAPE_ID);
+            overlay->clear();
+            q->update_display();
+            return true;
+        }
         default:
             return false;
         }
